The Saldos dialog lists an article's balance in each listed agency, but says nothing about the list as a whole. To learn what the agencies hold together, a clerk must add the rows by hand, and agencies with a zero balance bury the few that have stock. Below the list, show the total of the agency balances and how many of the agencies have a balance. Also offer an option, off when the dialog opens, that leaves the zero balances out of view. Negative balances must stay in view, and the total and the count must not depend on the option.

The dialog puts the article's own figures at the top, then dgSaldos, and directly after the grid comes the row that holds btRegresar. Nothing stands between the grid and that row, so whatever a clerk wants to know about the agencies together has to be worked out from the rows.

The rows themselves make this harder than it needs to be. Every agency marked for listing gets a line, and its balance is 0 when its table has no row for the article. That is right for a complete list, but for an article kept in a few places most lines read 0.00, and the useful ones have to be picked out.

Take five agencies with balances of 12, 0, 3.5, -2 and 0. At present the dialog shows five lines and no sum, so the clerk adds three numbers, one of them negative, while skipping two zeros. With the new lines, the row under the grid reads "3 de 5 agencias con saldo" on the left and 13.50 beside "Total Agencias:" on the right. Ticking the check box leaves 12.00, 3.50 and -2.00 in view, and neither the total nor the count moves.

With two agencies holding 4 and 6, the row reads "2 de 2 agencias con saldo" and 10.00. There is no zero balance to leave out, so the check box stays disabled. I prefer that to a control that can be ticked and visibly does nothing.

I take the sum from the rows already in the grid model and not from a second query. A SUM over the work rows would be another read that could fail by itself, and it would say nothing more than the model already does. The model stores the balance as a Money value, so BalanceAt gets the exact amount with its four decimals, not the text formatted with kAmount. This also means that the total always describes the same rows that the clerk is looking at.

A total line could also be added to the model as one more row. I reject that because the model's rows are agencies, and the dialog gives its model out through grid(). An extra row would make rowCount() differ from the number of agencies, and anything that walks those rows would have to know that the last one is different. A separate label leaves the meaning of a row alone.

The same thinking decides how the option works. HideEmptyAgencies calls setRowHidden on the view and leaves the model complete. Refilling the model with fewer rows would need the full list kept somewhere else for when the box is unticked, and the summary would then have to be protected from the reduced list. Hiding rows in the view has neither problem, and unticking the box simply shows each of them again.

Empty has to mean exactly zero. A negative balance is often the line that most needs attention, so it counts as a balance and stays in view. A balance of 0.0040 is displayed as 0.00, yet isZero() is false for it, so it also stays and is counted. Testing the rounded value instead would hide amounts that are part of the total, and the visible rows might then no longer add up to it. With the exact test, a hidden row always contributes nothing.

Hiding rows has one side effect that I want to handle. If the clerk has selected an agency with a zero balance and then ticks the box, that row would remain the current one without being visible, and the arrow keys would start from a place nobody can see. So when the current row has just been hidden, the selection model is cleared. When the current row is still visible, the selection is left alone.

The sum can fail in one way. Money throws a db::DbError when an addition goes beyond its range, which ends at 922,337,203,685,477.5807. That is unlikely for stock, but the addition runs inside the constructor, where an exception would otherwise escape to whoever opens the dialog. I therefore run the summary through core::RunShowingDbError with its own message. If it fails, the agency rows are already in the grid, the total keeps its initial 0.00, the count stays blank and the check box stays disabled.

The summary has to run after load(), because before that the model has no rows. The comment above that call says that it comes last, which stops being true, so I reword it to say that the call comes after the widgets, for the same reason as before. If the agency rows cannot be loaded and the model stays empty, the summary shows 0.00 and "0 de 0 agencias con saldo", and there is nothing to hide, so the check box remains disabled.

The new widgets can stay local to the constructor. The lambda connected to the check box needs only dgSaldos and model_, which are members, and the two labels are written once, right after load(). The class declaration can therefore stay as it is, and the windows that open the dialog go on passing the same arguments. Each new control gets an object name, as the others have, so it can be found from outside. I create the check box after btRegresar, because Tab follows the order of creation and the step from the grid to the button should stay as it is.

The position of the balance within a row now matters in a second place. The column list has idTabla, Nombre and Saldo in that order, so the balance is at index 2, and I give that index the name kBalanceColumn instead of repeating a bare number. Someone who reorders the columns needs to know about it, so the comment above the list, which already ties the columns to the cells that load() appends, mentions the constant as well.

A test should open the dialog with a mix of positive, zero and negative balances and check the total text, the count text and that the check box starts enabled but unticked. After ticking it, isRowHidden on dgSaldos should be true for the zero rows and false for the negative one, while grid().rowCount() still gives the full number of agencies. Unticking should show every row again. A second case without zero balances should find the box disabled, and a third should select a zero row, tick the box and find no current index.

@@ -5,6 +5,9 @@
  * when the dialog closes. The stamp keeps one run's rows apart from those of others, and stamp_
  * must hold it until onClose has used it. The constructor does the loading, so the figures are in
  * place before the dialog is shown.
+ *
+ * A line under the grid gives the total of the listed agencies and how many of them have a
+ * balance. A check box hides the agencies without one; it acts on the view and never on the rows.
  */
 #include "catalogs/articles/saldos.h"
 
@@ -15,8 +18,10 @@
 #include "platform/db/clock.h"
 #include "platform/text/utf8.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +34,47 @@
 namespace {
 
 const QString kAmount = u"##,##0.00"_s;
+
+// The place of Saldo in a row of the grid, after idTabla and Nombre.
+constexpr int kBalanceColumn = 2;
+
+// What the line under the grid tells about the listed agencies.
+struct AgencySummary {
+    Money total;
+    int agencies = 0;
+    int withBalance = 0;
+};
+
+// The cell holds the amount itself and not the text shown, so all its decimals are kept.
+Money BalanceAt(const GridModel &grid, int row)
+{
+    return grid.value(row, kBalanceColumn).value<Money>();
+}
+
+// A negative balance counts as a balance: only an exact zero is taken for an empty agency. Throws
+// DbError when the sum leaves the range of Money.
+AgencySummary SummarizeAgencies(const GridModel &grid)
+{
+    AgencySummary s;
+    s.agencies = grid.rowCount();
+    for (int row = 0; row < s.agencies; ++row) {
+        const Money saldo = BalanceAt(grid, row);
+        s.total += saldo;
+        if (!saldo.isZero()) ++s.withBalance;
+    }
+    return s;
+}
+
+// Hides the agencies whose balance is zero, or shows every row again when `hide` is false.
+void HideEmptyAgencies(QTableView *view, const GridModel &grid, bool hide)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        view->setRowHidden(row, hide && BalanceAt(grid, row).isZero());
+    // A current row that is now hidden would leave the arrow keys starting from a place that the
+    // user cannot see.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row())) view->selectionModel()->clear();
+}
 }  // namespace
 
 // The table name is part of the SQL text, since a name cannot be bound as a parameter, and so it
@@ -113,7 +159,7 @@
     dgSaldos = new QTableView(this);
     dgSaldos->setObjectName(u"dgSaldos"_s);
     // The order of these columns must match the order in which load() appends the cells of each
-    // row.
+    // row, and kBalanceColumn must give the place of Saldo among them.
     const QList<GridColumn> columns = {{u"idTabla"_s, 0, false, {}, true},
                                        {u"Nombre"_s, 4500},
                                        {u"Saldo"_s, 1000, true, kAmount}};
@@ -121,6 +167,18 @@
     SetUpGrid(dgSaldos, model_, columns);
     btRegresar = new QPushButton(u"Regresar"_s, this);
     btRegresar->setObjectName(u"btRegresar"_s);
+    // Created after the button, so that Tab still goes from the grid to the button.
+    auto *ckConSaldo = new QCheckBox(u"Solo agencias con saldo"_s, this);
+    ckConSaldo->setObjectName(u"ckConSaldo"_s);
+    // Stays disabled until the summary finds an agency to hide.
+    ckConSaldo->setEnabled(false);
+    // Only the view leaves rows out. The model keeps every listed agency, so the total and the
+    // count hold whatever the box says.
+    connect(ckConSaldo, &QCheckBox::toggled, this,
+            [this](bool only) { HideEmptyAgencies(dgSaldos, *model_, only); });
+    QLabel *lConSaldo = label("lConSaldo", {}, Qt::AlignLeft);
+    QLabel *lTotal = label("lTotal", u"0.00"_s, Qt::AlignRight);
+    lTotal->setFont(bold);
 
     auto *figures = new QGridLayout;
     const QList<QPair<const char *, QLabel *>> rows = {{"Saldo Anterior:", lSalAnt},
@@ -135,7 +193,14 @@
     layout->addWidget(lArt);
     layout->addLayout(figures);
     layout->addWidget(dgSaldos, 1);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(lConSaldo);
+    summary->addStretch(1);
+    summary->addWidget(new QLabel(u"Total Agencias:"_s, this));
+    summary->addWidget(lTotal);
+    layout->addLayout(summary);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ckConSaldo);
     buttons->addStretch(1);
     buttons->addWidget(btRegresar);
     layout->addLayout(buttons);
@@ -143,8 +208,16 @@
     // Integer division makes this 433 by 333.
     resize(6500 / 15, 5000 / 15);
 
-    // Comes last because load() writes into the labels and the model created above.
+    // Comes after the widgets because load() writes into the labels and the model created above.
     load(code, description);
+    // Needs the rows that load() has put into the model. Guarded because a sum beyond the range of
+    // Money throws, and the dialog should still open with its rows.
+    core::RunShowingDbError(this, u"NO SE PUDIERON SUMAR LOS SALDOS POR AGENCIA"_s, [&] {
+        const AgencySummary s = SummarizeAgencies(*model_);
+        lTotal->setText(core::FormatAmount(s.total, kAmount));
+        lConSaldo->setText(u"%1 de %2 agencias con saldo"_s.arg(s.withBalance).arg(s.agencies));
+        ckConSaldo->setEnabled(s.withBalance < s.agencies);
+    });
 }
 
 void frmSaldos::load(const QString &code, const QString &description)
